The mailbox contract treats events 1001, 1002 and 1012 alike as image events, but the tests never fire 1012 and never check where a preview's pixels and properties land. Cover both layouts, and check all three ids with a missing descriptor, so clients can rely on them.

The header of the mailbox block says that the events 1001, 1002 and 1012 share one layout: the 32-byte FpdImageDesc, the pixels at offset 32, and the property records behind them, while dataLength stays 32. The missing-descriptor test fires only 1002, with length 32 and a null pointer, and expects dataLength 0. The retransferred image, 1012, is not fired at all. If the service stopped recognising 1012 as an image event, it would probably copy 32 plain bytes, and the client would find no pixels behind them. No test would notice.

I add a layout test for 1002 and 1012 beside the existing image checks, and I let the missing-descriptor test run over all three ids. A tiny image is enough here, because the offsets follow from the descriptor whatever the size. Repeating a full-size frame for each id would only cost time. I write the ids as numbers, as the missing-descriptor test already does with 1002, because I would still have to check the catalogue for names for 1002 and 1012.

The event area is reused, so the second round could pass on the bytes that the first round left behind. I therefore clear the descriptor, pixel and property range of the payload before each event. The pixels and the property id are nonzero, so a service that copies only the descriptor fails both comparisons. A trace in the layout test and a failure message in the null test name the id that broke.

For a 3 x 2 image the pixels take 12 bytes at offset 32, and the single 528-byte property starts at offset 44. Firing 1012 with that descriptor must give dataLength 32 and both copies in place; today this input is not tried. Firing 1012 with length 32 and a null pointer must give dataLength 0, which is at present checked only for 1002. The service itself needs no change, since these expectations follow from its documented contract.

@@ -181,6 +181,25 @@
                 });
 }
 
+TEST_F(EventForwardingTest, PreviewAndRetransferredImagesAreLaidOutLikeAnImage)
+{
+    uint16_t pixels[6] = {11, 22, 33, 44, 55, 66};
+    FpdAttrEntry property{271, {FpdValueType_Int, 100, 0.0f, ""}};
+    FpdImageDesc desc{3, 2, 2, pixels, 1, &property};
+    for (const int32_t eventId : {1002, 1012}) {
+        SCOPED_TRACE(eventId);
+        // Both rounds send the same image, so the first one's bytes must not stand in for the second's.
+        std::memset(m_block->event.payload, 0, 32 + sizeof(pixels) + sizeof(property));
+        FireAndTake([&] { m_service->ForwardEvent(1, eventId, 0, "Image", 0, 0, sizeof(desc), &desc); },
+                    [&] {
+                        const MailboxEvent& event = m_block->event;
+                        EXPECT_EQ(event.dataLength, 32);
+                        EXPECT_EQ(std::memcmp(event.payload + 32, pixels, sizeof(pixels)), 0);
+                        EXPECT_EQ(std::memcmp(event.payload + 32 + sizeof(pixels), &property, sizeof(property)), 0);
+                    });
+    }
+}
+
 TEST_F(EventForwardingTest, AnImageThatDoesNotFitIsAnnouncedWithoutItsData)
 {
     HostWorkDir dir;
@@ -216,8 +235,9 @@
 {
     // The length claims a full descriptor while the pointer is null, so the length alone must not
     // make the service read or announce data.
-    FireAndTake([&] { m_service->ForwardEvent(1, 1002, 0, "Preview", 0, 0, 32, nullptr); },
-                [&] { EXPECT_EQ(m_block->event.dataLength, 0); });
+    for (const int32_t eventId : {1001, 1002, 1012})
+        FireAndTake([&] { m_service->ForwardEvent(1, eventId, 0, "Image", 0, 0, 32, nullptr); },
+                    [&] { EXPECT_EQ(m_block->event.dataLength, 0) << "event " << eventId; });
 }
 
 TEST_F(EventForwardingTest, AnEventAfterStoppingBeganReturnsAndLeavesTheBlockUnchanged)
